The host example can only send GET requests, because the method is fixed and no body is ever set. A form handler that expects a POST therefore cannot be tried from the command line. Let a leading `-p` turn the request into a POST whose body is standard input, sent as form data with its type and length. Empty input is a valid empty body. Input that cannot be read or held ends the run with failure 603. A client named `-p` then needs `-p` before it. Calls without `-p` keep sending GET.

The function `get` sets three parameters, the request method, the path info and the query string, and the method is the literal "GET". Nothing in it gives the request a body, and standard input is not read there. The client library already has what a POST needs: `VeRequestSetPostArgData` copies a body in, and there are parameter ids for the content type and the content length. The gap is therefore in this program only.

I want the choice to be an explicit flag. Sending a POST whenever standard input is not a terminal would change what existing scripts and scheduled jobs send. A fourth positional argument would force the user to give a path and a query string first, and it would put the whole body on the command line. With a leading `-p`, `main` can note the flag, step `argc` and `argv` forward by one, and leave the argument count check and the later uses of `argv` as they are.

Take `host -p shop /form` with the eight bytes `name=Ada` on standard input. Today `argc` is 4, so the check passes, but `-p` is taken as the client name, `shop` as the path and `/form` as the query string, and the method is GET. With the flag understood, the client is `shop`, the path is `/form`, the query string is empty, the method is POST and the content length is "8". For `host shop /form name=Ada` nothing shifts, so the client, path, query string and GET are the same as now. The one incompatibility is a client that is really named `-p`: it has to be given as `host -p -p`, which makes the request a POST. I accept that for such an unlikely name.

The length of the input is not known in advance, so the body has to be collected in a growing buffer. `VeRequestGetPostArgBuffer` would avoid a copy, but its description does not promise that earlier bytes survive a request for a larger size. I use `realloc` on a local buffer instead and hand the result over once. The buffer starts at 4096 bytes and doubles, and the input is complete when `fread` leaves room unused without a read error. Input of exactly 4096 bytes fills the first buffer, so a second round with 8192 bytes finds the end. The doubling stops at 2147483648 bytes, which keeps the size within `uint32_t` and means that a body of that size or more is refused.

Empty input needs care, because `VeRequestSetPostArgData` returns false for size 0. Passing an empty body through it would report a failure where there is none. I skip the call in that case and still set the content type and a content length of "0".

A failed read, a lack of memory or a refused parameter all mean that the request could not be prepared, and 603 is already the code for that, so the body joins the same condition. Since that condition comes before `VeClientConnectToServer`, the input is read to its end before any server is contacted, and a slow or typed input does not hold a connection open. The name `get` would be misleading for a POST, so I rename this static function to `exchange`.

Tests should pin down the method, body and length for a short input, for an empty one and for one of exactly 4096 bytes. They should also check that a call without `-p` still sends GET and does not wait for input, and that `host -p` alone prints the usage text and returns 2. The input is sent as it is read, so a newline added by `echo` counts: `name=Ada` then has length "9".

@@ -1,8 +1,12 @@
 /* A small host program: sends one request to the application server of a client of clients.ini and prints the
    answer, header and body; a failure's page goes to standard error.
 
-   usage: host CLIENT [PATH_INFO [QUERY_STRING]]     for example: host shop /form name=Ada */
+   usage: host [-p] CLIENT [PATH_INFO [QUERY_STRING]]     for example: host shop /form name=Ada
+
+   With -p the request is a POST; standard input, read to its end, is the body and is sent as form data. */
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "cgi/VeHttpResponse.h"
 #include "client/Velarto.h"
@@ -21,13 +25,40 @@
     return fwrite(data, 1, length, stdout) == length;
 }
 
+/* Makes standard input, below 2 GB, the request's body and sets its type and length; false when it cannot be
+   read or there is no memory for it. */
+static bool setBody(ve_hrequest_t* request) {
+    char* data = NULL;
+    size_t size = 0;
+    size_t room = 0;
+    bool complete = false;
+    while (!complete && room <= UINT32_MAX / 2) {
+        room = room == 0 ? 4096 : room * 2;
+        char* larger = realloc(data, room);
+        if (larger == NULL) break;
+        data = larger;
+        size += fread(data + size, 1, room - size, stdin);
+        if (ferror(stdin)) break;
+        complete = size < room;
+    }
+    char length[24];
+    snprintf(length, sizeof length, "%lu", (unsigned long)size);
+    /* an empty body is not set: the library answers size 0 with false */
+    const bool set = complete && (size == 0 || VeRequestSetPostArgData(request, data, (uint32_t)size)) &&
+                     VeRequestSetAtrtibute(request, QUIL_PARAM_CONTENT_TYPE, "application/x-www-form-urlencoded") &&
+                     VeRequestSetAtrtibute(request, QUIL_PARAM_CONTENT_LENGTH, length);
+    free(data);
+    return set;
+}
+
 /* One request from its parameters to the end of the answer; 0, or the code of the step that failed. */
-static uint32_t get(ve_hclient_t* connection, const char* path, const char* query, int32_t* status) {
+static uint32_t exchange(ve_hclient_t* connection, const char* path, const char* query, bool post,
+                         int32_t* status) {
     ve_hrequest_t* request = VeClientAllocRequest(connection);
     uint32_t failed = 0;
-    if (!VeRequestSetAtrtibute(request, QUIL_PARAM_REQUEST_METHOD, "GET") ||
+    if (!VeRequestSetAtrtibute(request, QUIL_PARAM_REQUEST_METHOD, post ? "POST" : "GET") ||
         !VeRequestSetAtrtibute(request, QUIL_PARAM_PATH_INFO, path) ||
-        !VeRequestSetAtrtibute(request, QUIL_PARAM_QUERY_STRING, query))
+        !VeRequestSetAtrtibute(request, QUIL_PARAM_QUERY_STRING, query) || (post && !setBody(request)))
         failed = 603;
     else if (!VeClientConnectToServer(connection, request))
         failed = 602;
@@ -39,8 +70,13 @@
 }
 
 int main(int argc, char** argv) {
+    const bool post = argc > 1 && strcmp(argv[1], "-p") == 0;
+    if (post) {
+        argc--;
+        argv++;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: host CLIENT [PATH_INFO [QUERY_STRING]]\n");
+        fprintf(stderr, "usage: host [-p] CLIENT [PATH_INFO [QUERY_STRING]]\n");
         return 2;
     }
     if (!VeClientInitEnvironment(true, NULL, argv[1])) {
@@ -51,7 +87,8 @@
     ve_hclient_t* connection = VeClientCreateConnection(0);
     const uint32_t failed = connection == NULL
                                 ? 610
-                                : get(connection, argc > 2 ? argv[2] : "/", argc > 3 ? argv[3] : "", &status);
+                                : exchange(connection, argc > 2 ? argv[2] : "/", argc > 3 ? argv[3] : "",
+                                           post, &status);
     if (failed != 0) fprintf(stderr, "%s\n", VeClientGetErrorHtml(connection, failed));
     VeClientDestroyConnection(connection);
     VeClientCleanUp();
